The preview pane gives little to go on when a file does not show. A file it refuses and a shortage of memory end in the same message box about an unqualified camera. Any failed open blames OpenGL 2.0, and a playing video without a usable length simply never comes to rest. Please log these three failures as warnings, with the path and the known reason or state. Successful opens and discarded stale player events should be available as debug detail, off by default, under the logging category converter.preview. What the user sees must stay the same.

StartPlayback has two ways to fail, and both lose information. PreparePanoramaSource returns an int, but the code only compares it with 0. The player core declares two non-zero results: kPanoramaRefused, which is 1, for a file that is neither a camera file nor 2:1, and kPanoramaNoMemory, which is -1. Both lead to kNotQualifiedText, so a machine that runs out of memory tells its user that the camera is not qualified. Nothing else records which of the two it was.

OpenForPlayback only returns a bool, and a false result always shows kOpenFailedText, which asks for a newer video driver. The core also depends on a media engine that it binds by name at run time, and a missing library leaves its entry points null. Such a failure probably ends in the same box, although I still have to check every path inside OpenForPlayback. A support person who reads only that text would send the user after a driver that may be fine.

Two more situations are silent. In OnPlaying, the pause that brings a video to rest on its first frames is posted only in the branch that has a length to store in mediaLength. Without a length the video plays on and the end label is not set there, with no hint why. IsCurrent discards events whose generation belongs to an earlier open. That is correct, but it is hard to follow when someone studies a quick change of files.

I use Qt's categorised logging, because the pane is already a Qt widget and this needs no new dependency. The category is converter.preview with a threshold of QtWarningMsg. Failures therefore appear by default, while the successful opens and discarded events stay quiet until a logging rule enables debug output. That matters for IsCurrent, because it also checks position reports, and a file change may leave several of them in the queue. Plain qWarning calls would give no way to switch this detail on separately.

Correcting the message boxes instead would be tempting, especially for the memory case. But those texts are what users and probably tests know, and the aim here is diagnosis, so the boxes keep their texts and their order. Each warning is written before its box opens. The box is probably modal, so a warning placed after it would be missing from the log for as long as the box stays up.

Take a file for which PreparePanoramaSource returns -1. Today the user sees the camera text and no other trace remains. With the change the same box appears, preceded by a warning that holds the path, whether it is a still, the reason "out of memory" and the result -1. For a result of 1 the reason reads "neither a camera file nor 2:1". Any other non-zero value gets "unexpected result", and since the number is logged beside it, a result added to the core later can still be identified. When the open fails, the warning gives the OpenGL major version, whether libvlc_new was resolved and whether an engine instance exists. These are facts rather than a verdict, because the bool does not say which step failed.

For the stale case, suppose an event of generation 3 arrives while the player is at generation 4. IsCurrent returns false today and still does, but with debug output enabled it also names the event kind and both numbers. The line for a successful open carries its generation too, so a discarded event can be matched to the file it came from. Events of generation 0 and of the current open still return true and log nothing. The missing length is a warning rather than debug detail, because the user sees its effect as a video that does not pause.

A test could install a Qt message handler and open a file that is refused, then expect one warning in this category with the path and result 1, and the unchanged text in the scripted dialog. A second test could enable debug output, send an event with an old generation and check that it is reported and has no effect. The memory case is hard to provoke through the real core, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include "converter/transcode_preview_dlg.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -37,6 +38,19 @@
 const char* const kOpenFailedText =
     "OpenGL2.0 is required. Please upgrade the driver of video card.";
 const char* const kZeroTime = "00:00:00";
+
+// Failures are logged by default. The debug lines (files opened, stale events dropped) appear
+// once a logging rule such as "converter.preview.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcPreview, "converter.preview", QtWarningMsg)
+
+// Why PreparePanoramaSource did not accept a file, for the log.
+const char* PrepareFailureText(int result) {
+  switch (result) {
+    case kPanoramaRefused: return "neither a camera file nor 2:1";
+    case kPanoramaNoMemory: return "out of memory";
+    default: return "unexpected result";
+  }
+}
 
 // Play look and pause look of the play button (normal, hover, pressed).
 struct ButtonLook {
@@ -247,14 +261,28 @@
 void CTranscodePreviewDlg::StartPlayback() {
   // The source is prepared before the player opens it. Either failure returns before a timer
   // starts or the surface is shown.
-  if (player.PreparePanoramaSource(still, path) != 0) {
+  const int prepared = player.PreparePanoramaSource(still, path);
+  if (prepared != 0) {
+    // The box has one text for every result, so the log keeps the reason. It is written first, to
+    // be there while the box is still up.
+    qCWarning(lcPreview) << "cannot prepare" << path << "still:" << still
+                         << "reason:" << PrepareFailureText(prepared) << "result:" << prepared;
     platform::Dialogs().MessageBox(this, {kNotQualifiedText, QString()});
     return;
   }
   if (!player.OpenForPlayback(path, still)) {
+    // The box speaks only of OpenGL; the engine's state is logged in case the fault lies there.
+    qCWarning(lcPreview) << "cannot open" << path << "still:" << still
+                         << "OpenGL major:" << player.GlMajor()
+                         << "engine bound:" << (player.Entries().libvlc_new != nullptr)
+                         << "engine instance:" << player.HasEngineInstance();
     platform::Dialogs().MessageBox(this, {kOpenFailedText, QString()});
     return;
   }
+  qCDebug(lcPreview) << "opened" << path << "still:" << still
+                     << "generation:" << player.OpenGeneration()
+                     << "camera type:" << player.CameraType()
+                     << "frame:" << player.FrameWidth() << "x" << player.FrameHeight();
   if (still) {
     // A photo has no playback to drive it, so a timer redraws it and the play button has nothing
     // to do.
@@ -270,7 +298,11 @@
 bool CTranscodePreviewDlg::IsCurrent(PlayerEvent event) const {
   // Notifications arrive as posted messages, so one from a file opened earlier can still be
   // waiting when the next is open; its generation gives it away.
-  return event.generation == 0 || event.generation == player.OpenGeneration();
+  if (event.generation == 0 || event.generation == player.OpenGeneration()) return true;
+  qCDebug(lcPreview) << "dropped stale event, kind:" << event.kind
+                     << "generation:" << event.generation
+                     << "current generation:" << player.OpenGeneration();
+  return false;
 }
 
 void CTranscodePreviewDlg::OnPlayerEvent(PlayerEvent event, platform::LParam lParam) {
@@ -309,6 +341,10 @@
     rangeEnd = 100;
     endLabel.setText(chrome::FormatPlaybackTime(mediaLength));
     Post(this, UM_PREVIEW_PLAY_PAUSE);  // pause on the first frames
+  } else {
+    // Without a length the video is not paused here and plays on.
+    qCWarning(lcPreview) << "playing without a usable length, so not pausing:" << path
+                         << "length:" << length;
   }
 }
 
